When the check tests find output that does not begin as expected, the failure shows only the result of a string comparison and the text that was printed. The expected text is missing, and so is the tool's error output. Make these failures state what was expected next to what was printed, so that a broken row can be understood from the test log. What passes or fails must not change.

Both tests judge the printed text by its start, and they do it with `compare(0, n, prefix)` inside `EXPECT_EQ(..., 0)`. The condition is right, but the failure message is poor. GoogleTest prints the expression, the integer that `compare` returned, and 0. The streamed text then adds what the tool printed. Except for the literal `"OK:"`, the expected prefix appears only as an expression such as `row.expected[i]` or `summary`, so the reader has to look up the row in the source and work out the value by hand.

Take a row that expects `missing: mods3/empty.jar` while check prints `extra: mods3/empty.jar`. Today the message holds a negative number, 0 and the printed line. With the new lines it quotes `missing: mods3/empty.jar` as the expected beginning and `extra: mods3/empty.jar` as the actual text, and it adds the line's number and the whole output. The count check has a similar gap. If that row got two lines before the summary, today's message gives the sizes 2 and 1 and the output, but not the one prefix that was wanted. Printing `row.expected` through `::testing::PrintToString` fills that in.

The prefix check occurs four times, so I put it into one small function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. I could instead stream the prefix at each call, but that would repeat the same wording four times and leave the meaningless integer in the message. Comparing whole lines with `EXPECT_EQ` would print both sides for free. However, it would demand the complete message text, and the rows deliberately give only the start of each line.

The function keeps the same `compare` call, so the verdict is the same for every input. Text shorter than the prefix still fails, because `compare` then sees fewer characters than the prefix has. Empty output would leave nothing after "but it is", so the function writes `(empty)` there. When check should list differences and prints nothing at all, `ASSERT_FALSE(lines.empty())` fails with no detail today. The reason is probably in `r.err`, so that assertion now shows it. The other output checks add `r.err` as well, except the per-line one, where the full output is more useful for seeing an order mix-up.

The fatal assertions stay fatal: `lines.back()` needs at least one line, and the loop indexes `row.expected` by the position in `lines`, so the two sizes must agree before it runs. No expected text, row or exit code changes, and nothing outside the tests is affected. I see no need for a test of the helper itself, because the existing rows already run its success path. Its failure path can be checked once by hand, by altering an expected prefix locally and reading the message.

@@ -39,6 +39,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether text begins with prefix. A failure quotes both, because the number that compare returns
+// says neither what was expected nor what was printed.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text beginning with:\n  " << prefix << "\nbut it is:\n  "
+                                         << (text.empty() ? std::string("(empty)") : text);
 }
 
 // Each row gets a fresh fixture pack, scans it into dist/Update, applies one change and runs check
@@ -123,21 +131,25 @@
         EXPECT_EQ(r.code, row.expected.empty() ? 0 : 1) << r.out << r.err;
         if (row.expected.empty()) {
             // A clean run prints a line beginning with "OK:" instead of a list.
-            EXPECT_EQ(r.out.compare(0, 3, "OK:"), 0) << r.out;
+            EXPECT_TRUE(BeginsWith(r.out, "OK:")) << r.err;
             continue;
         }
         std::vector<std::string> lines = Lines(r.out);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "check printed no differences; its error output:\n" << r.err;
         // The summary uses the singular only for one difference, for example "1 difference between
         // " against "3 differences between ".
         const std::string summary = std::to_string(row.expected.size()) +
                                     (row.expected.size() == 1 ? " difference between " : " differences between ");
-        EXPECT_EQ(lines.back().compare(0, summary.size(), summary), 0) << lines.back();
+        EXPECT_TRUE(BeginsWith(lines.back(), summary)) << r.err;
         lines.pop_back();
         // Once the summary is dropped, there must be exactly one printed line per expected prefix,
         // in the same order.
-        ASSERT_EQ(lines.size(), row.expected.size()) << r.out;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].compare(0, row.expected[i].size(), row.expected[i]), 0) << lines[i];
+        ASSERT_EQ(lines.size(), row.expected.size())
+            << "expected lines beginning with:\n  " << ::testing::PrintToString(row.expected)
+            << "\nbut check printed:\n" << r.out << r.err;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(BeginsWith(lines[i], row.expected[i])) << "in line " << i + 1 << " of:\n" << r.out;
+        }
     }
 }
 
@@ -186,7 +198,7 @@
         if (!row.expected.empty()) {
             // Only the start of the output is compared, because the message may carry details
             // after the prefix.
-            EXPECT_EQ(r.out.compare(0, row.expected.size(), row.expected), 0) << r.out;
+            EXPECT_TRUE(BeginsWith(r.out, row.expected)) << r.err;
         }
     }
 }
